The tests for the "SoftUpdateAction" command spell out the same steps again and again. The action's name is looked up in many places, and the sequence that opens and dismisses the update window is written out twice in one test. Another test checks two unrelated cases in one body, so a failure in the uninstalled case hides the result outside expert mode, and it has to replace its simulator halfway. Please simplify this so each test reads as what it checks, with those two cases reported separately. Every existing check must stay as strict as it is.

I start from what the test bodies make me read. The string "SoftUpdateAction" is passed to form->Action in every test here, sometimes twice in one expression, as in the check outside expert mode. OneWindowKeptForTheMainWindowsLife also writes out the whole procedure for opening the window twice: declare a null pointer, register a lambda with dialogtest::AnswerModal, store the window, call reject, and then trigger the action. The only real difference between the two copies is that the first one also fills CodeEdit.

The second awkward spot is NotOfferedUninstalledOrOutsideExpertMode. It holds two cases that share nothing but the expected outcome. The first opens a form without the installer and expects the action to be disabled. The second sets ExpertMode to false, installs the commands and expects the action to be hidden or disabled. To fit both in one body, the test needs an inner block that destroys the first form, a comment explaining that block, and a new simulator assigned to sim_ in the middle.

That arrangement also costs information when something breaks. QVERIFY returns from the current function when its condition is false. Suppose the action is enabled although nobody installed the service commands. Today the QVERIFY inside the inner block fails, the function returns, and the part with ExpertMode set to false does not run at all. The report then gives one failed test whose name covers both cases. With one slot per case, NotOfferedUninstalled fails, and NotOfferedOutsideExpertMode still runs and gives its own result.

So I split that test into two slots. Qt Test calls init before each test slot, so the second case starts from a fresh fixture, and the assignment to sim_ in the test body is no longer needed. The present first case already opens its form before any simulator is assigned in the body, which tells me that init supplies a usable one. The inner block goes as well, because each form is now the local of its own slot and is destroyed when that slot ends.

The order inside the second case matters and stays as it is: ExpertMode becomes false before OpenForm(true) creates the window. The window probably reads that flag when it applies its enabling rules, so setting it later could test a different situation. The wait for CommPort().Active() also stays in both cases. Without it, a disabled action could simply mean that the port has not opened yet, and the check would prove nothing about the installer or expert mode.

I have to be careful not to unify the checks themselves. It is tempting to write one "is it offered" predicate, visible and enabled, and negate it everywhere. That would weaken the uninstalled case, which today demands that isEnabled is false whether or not the action is visible. For an action that is hidden but enabled, the present uninstalled check fails, while a negated combined predicate would pass. So the helper, UpdateAction, only returns the QAction, and each test keeps its own condition. Outside expert mode the condition is still !isVisible() || !isEnabled(), now asked of one local pointer.

For the window I add OpenUpdateWindow, which registers the modal answer, triggers the action and returns the window that came up. The registration has to come before trigger: the action opens the window modally, so trigger does not return until the window is closed. AnswerModal uses a timer that looks for the active modal widget, finds the TUpdateForm while its loop runs, and hands it to the lambda. I keep the comment about this order next to the code, where it now applies to both openings.

The first opening needs something done while the window is up, so the helper takes an optional callback, WhileOpen, and runs it before reject. I considered returning the window and letting the test set CodeEdit afterwards, which would need no callback. That would change the scenario, though: today the code is typed into an open window that is then dismissed, and the test shows that the text survives that dismissal. Typing into an already hidden dialog would no longer cover it. The second opening passes no callback, and the empty std::function is skipped.

The lambda inside the helper captures shown and WhileOpen by reference. Both are alive for as long as trigger runs, and the callback passed by the test lives until the end of the call expression. If no window comes up, the helper returns nullptr, while the timer from AnswerModal keeps polling with references to variables that are gone. The present test has the same property, since its lambdas refer to locals of a function that returns early on failure. It matters only if another TUpdateForm becomes modal later in the same run, and the QVERIFY on first ends this test before it opens another.

Traced with the actual values, the window test gives the same results as before. In the first opening, CodeEdit receives "00120034", the window is rejected, and first holds its address. The checks that first is not null and that its title is the expected one are untouched. The second opening returns second, which must equal first, and its CodeEdit must still read "00120034". I put the code in one local constant, so the value typed and the value expected cannot drift apart. If the second opening produced no window, second would be nullptr and QCOMPARE(second, first) would fail, as it does now.

The helpers are static members of the test class, placed before the private slots section. This placement matters because Qt Test treats private slots as test functions, while ordinary private members are left alone. They contain no QVERIFY, since a macro that returns without a value does not fit a function returning a pointer, and a failure is better reported at the line of the test that depends on it. Since the file now names std::function itself, it includes <functional> directly.

The visible effect outside the test bodies is the pair of slot names. Anyone who runs NotOfferedUninstalledOrOutsideExpertMode by name on the command line has to use NotOfferedUninstalled or NotOfferedOutsideExpertMode instead. The tests must go on pinning four things: the action follows the port, it stays disabled without the installer, it is not offered outside expert mode, and both triggers show the same window with its typed code intact. No production code is involved, so the run should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/app_context.h"
@@ -41,6 +42,23 @@
     return form;
   }
 
+  // The command under test, as the window holds it.
+  static QAction* UpdateAction(const TMainForm& Form) { return Form.Action("SoftUpdateAction"); }
+
+  // Triggers the command, runs WhileOpen (when given) on the update window that comes up, and
+  // dismisses the window. Returns that window; nullptr when none came up.
+  static TUpdateForm* OpenUpdateWindow(TMainForm& Form, const std::function<void(TUpdateForm&)>& WhileOpen = {}) {
+    TUpdateForm* shown = nullptr;
+    // Set up before the trigger, which opens the window modally.
+    dialogtest::AnswerModal<TUpdateForm>([&shown, &WhileOpen](TUpdateForm* window) {
+      shown = window;
+      if (WhileOpen) WhileOpen(*window);
+      window->reject();
+    });
+    UpdateAction(Form)->trigger();
+    return shown;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<dialogtest::TTempDir>();
@@ -60,7 +78,7 @@
 
   void UpdateOfferedToAnExpertWithThePortOpen() {
     auto form = OpenForm(true);
-    QAction* update = form->Action("SoftUpdateAction");
+    QAction* update = UpdateAction(*form);
     QTRY_VERIFY(form->CommPort().Active());
     QTRY_VERIFY(update->isEnabled());
     form->PortActiveItemClick();  // closed
@@ -69,43 +87,32 @@
     QVERIFY(!update->isEnabled());
   }
 
-  void NotOfferedUninstalledOrOutsideExpertMode() {
-    {
-      // The block destroys this form before its simulator is replaced.
-      auto form = OpenForm(false);
-      QTRY_VERIFY(form->CommPort().Active());
-      QVERIFY(!form->Action("SoftUpdateAction")->isEnabled());
-    }
-    sim_ = std::make_unique<sim::TOkvSimulator>();
+  void NotOfferedUninstalled() {
+    auto form = OpenForm(false);
+    QTRY_VERIFY(form->CommPort().Active());
+    QVERIFY(!UpdateAction(*form)->isEnabled());
+  }
+
+  void NotOfferedOutsideExpertMode() {
     context_->ExpertMode = false;
     auto form = OpenForm(true);
     QTRY_VERIFY(form->CommPort().Active());
-    QVERIFY(!form->Action("SoftUpdateAction")->isVisible() || !form->Action("SoftUpdateAction")->isEnabled());
+    QAction* update = UpdateAction(*form);
+    QVERIFY(!update->isVisible() || !update->isEnabled());
   }
 
   void OneWindowKeptForTheMainWindowsLife() {
     auto form = OpenForm(true);
-    QTRY_VERIFY(form->Action("SoftUpdateAction")->isEnabled());
-    TUpdateForm* first = nullptr;
-    // Set up before the trigger, which opens the window modally.
-    dialogtest::AnswerModal<TUpdateForm>([&first](TUpdateForm* window) {
-      first = window;
-      window->CodeEdit->setText(QStringLiteral("00120034"));
-      window->reject();
-    });
-    form->Action("SoftUpdateAction")->trigger();
+    QTRY_VERIFY(UpdateAction(*form)->isEnabled());
+    const QString code = QStringLiteral("00120034");
+    TUpdateForm* first = OpenUpdateWindow(*form, [&code](TUpdateForm& window) { window.CodeEdit->setText(code); });
     QVERIFY(first != nullptr);
     QCOMPARE(first->windowTitle(), QStringLiteral("Обновление ПО регистратора"));
-    TUpdateForm* second = nullptr;
-    dialogtest::AnswerModal<TUpdateForm>([&second](TUpdateForm* window) {
-      second = window;
-      window->reject();
-    });
-    form->Action("SoftUpdateAction")->trigger();
+    TUpdateForm* second = OpenUpdateWindow(*form);
     QCOMPARE(second, first);
     // An equal pointer could be a new window at a reused address; the code typed earlier shows it
     // is the same one.
-    QCOMPARE(second->CodeEdit->text(), QStringLiteral("00120034"));
+    QCOMPARE(second->CodeEdit->text(), code);
   }
 };
 
